When a whole-game benchmark fails because a replay read a different number of keys than its script, the error names neither the game nor the counts, so there is little to start from. The console baseline has no such check: if it stopped partway through a script, it would still report a rate. Failures in both should identify the game's seed and give both counts.

`WholeGames` already notices when a replay goes wrong: it compares `read` with `script.keyCodes` and calls `SkipWithError` if they differ. The text it passes is a fixed literal, though. Everything needed to investigate is in scope at that moment, namely `script.seed`, `read` and `script.keyCodes`, and all of it is thrown away. Each run loops over a list of games, so the person reading the output cannot tell which one strayed, or whether it stopped far short of its script or missed by a single key.

The console baseline has a quieter problem. Its inner loop breaks as soon as `choice` is empty, and then `terminal.BytesRead()` is added to `keys` whatever the reason for the break. `GetChoice` returns nothing at the end of input, but also on Escape after a bad key. The baseline is meant to consume the whole script, so only the first reason is a sound finish. If a change in the console made it give up early, the benchmark would still print a plausible `keys/s` for a different workload, and the comparison with the whole games would be misleading.

I take two made-up cases. Suppose the game with seed 5 has `keyCodes` 1503 and its replay reads 1200. Today the output only says that a replayed game read a different number of keys than when it was scripted; with the new text it says "the replay read 1200 key codes of the game with seed 5 instead of 1503". Suppose next that the console stops after 400 bytes of a 1503-byte script. Today 400 is added to `keys` and the benchmark carries on; now it ends with "the console alone read 400 key codes of the game with seed 5 instead of 1503". When every script is read through, both benchmarks add the same counts as before.

Both failures need the same facts, so I build the message in one small helper, `SkipWithKeyCounts`, and leave the decision to fail with each caller. The conditions differ on purpose. A replay must match the count noted when the game was scripted, so that comparison stays as it is. For the console the right question is whether the terminal still has bytes to give, which `KeysLeft()` answers directly, and the expected count is then `script.keys.size()`. Comparing the console with `keyCodes` would assume that a game reads its script to the last byte, which is probably so but is not something the baseline should depend on.

The helper passes `message.c_str()`, which suits library versions where `SkipWithError` takes a C string as well as those where it takes a `std::string`. The library keeps its own copy, so the local string may go out of scope. The console benchmark returns straight after the error, as `WholeGames` does, so no rate is set from a partial count. The extra check runs once per script, not once per key, so its cost in the timed loop should be negligible. An ordinary run should finish without errors, and temporarily raising one game's expected count would confirm the replay message.

@@ -43,6 +43,16 @@
     return terminal.BytesRead();
 }
 
+// Marks the benchmark as failed, naming the game by its seed (enough to
+// script it again) and how many key codes were read and expected. The
+// caller still has to leave its loop.
+void SkipWithKeyCounts(benchmark::State& state, const std::string& reader, const ReadyGame& script, int read,
+                       long long expected) {
+    const std::string message = reader + " read " + std::to_string(read) + " key codes of the game with seed " +
+                                std::to_string(script.seed) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void WholeGames(benchmark::State& state, bool recording) {
     const std::vector<ReadyGame>& games = Games();
     long long keys = 0;
@@ -50,7 +60,7 @@
         for (const ReadyGame& script : games) {
             const int read = Replay(script, recording);
             if (read != script.keyCodes) {
-                state.SkipWithError("a replayed game read a different number of keys than when it was scripted");
+                SkipWithKeyCounts(state, "the replay", script, read, script.keyCodes);
                 return;
             }
             keys += read;
@@ -77,7 +87,15 @@
                 if (!choice) break;
                 benchmark::DoNotOptimize(*choice);
             }
-            keys += terminal.BytesRead();
+            const int read = terminal.BytesRead();
+            // Only the end of the script may stop the console: a rate over
+            // part of the keys is no baseline for the whole games.
+            if (terminal.KeysLeft()) {
+                SkipWithKeyCounts(state, "the console alone", script, read,
+                                  static_cast<long long>(script.keys.size()));
+                return;
+            }
+            keys += read;
         }
     }
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
